The tests for the stream and scale helpers sample documented behaviour too thinly. Scale steps are tried at scattered values, and out-of-range values only while rounding down. Escape decoding lacks mixed backslash runs, most of the upper 8-bit characters, and writes that reach past the stream's end. Resource loading starts from a read/write buffer only and does not confirm that the result is writable; a failed load does not confirm the position. Nothing checks one beeper replacing another. Please cover these cases, keep the present checks, and leave the program itself alone, so regressions there become visible.

The functions under test have fairly exact contracts, but the tests check them mostly with single examples. That is good for documentation and weak as protection. An error in one scale step, or in one state of a buffer, can pass as long as it misses the chosen values. I want the tests to cover what the contracts promise, without changing any behaviour and without removing any existing check.

NiceScaleValue is the clearest case. It rounds to a series that starts with 2 and 5 and then repeats 10, 15, 20, 30, 50, 75 in every decade. V is the first step at or above the magnitude. Rounding up gives V, rounding down gives the step below unless the value is itself a step, and a negative input gives -V. That rule holds for each pair of neighbouring steps, so a walk over the pairs suits it better than a longer list of literals.

The walk needs its own expected series. I build it from whole decades and the factors 1, 1.5, 2, 3, 5 and 7.5, all of which give exact integers here. I do not want to repeat the multiplication factors that the function itself uses, because the test would then copy their rounding and confirm it blindly. The list stops at 10,000,000, since the real series drifts above 30,000,000. The drifted values stay in the literal table, where 50000000 rounded down already gives 49999998.

Take the pair 15 and 20. The walk tries 15.5 and 19.5. Both must give 20 when rounding up and 15 when rounding down, and their negatives must give -20 in both directions. The steps themselves must stay put, so 20 gives 20 and -20 gives -20 whichever way it rounds. The same checks then run for 20 and 30, and so on up to 7,500,000 and 10,000,000.

Offsets of one half are deliberate. They are exact as doubles over this range, and they would expose an implementation that first rounds its input to an integer: 19.5 would become 20 and then wrongly stay 20 when rounding down. Values nearer to a step would add little, because the contract compares the magnitude directly.

The walk only checks a step as the upper end of a pair, so 2 itself would be missed. It goes into the table in both directions, together with -0.01, which has to give -2. The table also gets 1999999650 and its negative, both rounded down. The present table reaches that step only from 1.9e9, so it does not show that the last step inside the 32-bit range is accepted as an input.

The range test has the matching gap. Its loop calls NiceScaleValue with false only, and its finite negative value is -2e9. For 1999999651 the current lines expect RangeError when rounding down and say nothing about rounding up. The extended loop expects it in both directions, and the array also holds -1999999651 and negative infinity. Together with the new table rows, this places the limit between 1999999650 and 1999999651 for both signs.

For EscapedTextToStream the interesting inputs are runs of backslashes, where a decoder can lose count. Three backslashes at the end must give two bytes: the first pair decodes to one backslash, and the last one has nothing after it and is kept. Two backslashes followed by 0 must give a backslash and the digit, not byte 0. A capital N after a backslash is no line feed, so only the letter remains. Control characters that are already in the text pass through unchanged.

Encoding deserves more than one sample word. From U+00A0 to U+00FF a Windows-1252 byte equals the character's code, so a loop can state the expected byte without a second conversion table. I put an escape between two copies of each character, which also covers the changeover between copied and decoded characters. The euro sign, the low quotation mark and the en dash lie outside that range, so they get one table row with the bytes 0x80, 0x84 and 0x96.

The position test writes inside ten existing bytes and checks the rewind. It does not show what happens when a text crosses the end. With "0123456789" and position 8, a text that decodes to a, a backslash, b and byte 0 must leave twelve bytes, the first eight untouched. At position 10 a CR LF is appended. An empty text at position 4 must leave all ten bytes alone and still set the position to 0, because the contract makes the rewind unconditional.

LoadResourceToStream promises a stream that is open for reading and writing at position 0. The present success case checks the position, but of the two directions only that it is readable. I add isWritable there, and also a check that a successful load does not log the failure text. A separate test hands over a buffer that was never opened and one opened read-only, since a loader that reuses the caller's mode would fail on exactly those. It then loads a second block into the same buffer and expects only that block's bytes.

The failure case says that the stream stays as it was, but its buffer sits at position 0, so a stray rewind would go unnoticed. Moving to position 3 before the call makes that visible. After the call I expect position 3 and a buffer that is still readable and still not writable. I ask isReadable and isWritable instead of comparing open modes, because the failure messages are clearer and the success case already uses the same style.

For the beep I want to check that the installed beeper really is the one in use. The first recorder gets one signal, then a second recorder replaces it and gets two. The first must still show one call, and the debug output must stay empty, because the bell line belongs to the default alone. The test restores the default before its expectations on the counts, so a failure there cannot leave a pointer to a dead local object behind.

I considered random inputs for the scale and the escape tests. They would need a second implementation to produce the expected results, and a failure would be harder to read. Fixed tables and ordered loops with SCOPED_TRACE name the failing pair or character directly. The only include this calls for is QList, for the returned steps. Every expectation follows from the documented contracts or the existing checks, so the program should need no adjustment.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The scale steps from 2 to 10,000,000, ascending: 2 and 5, then 10, 15, 20, 30, 50 and 75 in
+// each decade. The series drifts above 30,000,000, so the list ends below that.
+QList<qint32> exactScaleSteps()
+{
+    QList<qint32> steps{2, 5};
+    for (qint32 decade = 10; decade < 10000000; decade *= 10) {
+        for (const double factor : {1.0, 1.5, 2.0, 3.0, 5.0, 7.5}) {
+            steps.append(qint32(decade * factor));
+        }
+    }
+    steps.append(10000000);
+    return steps;
 }
 
 using ResourceStreams = test::FoundationTest;
@@ -74,6 +89,12 @@
             {false, 50000000, 49999998},
             {true, 1.9e9, 1999999650},
             {true, -1.9e9, -1999999650},
+            // The last step within 32 bits is itself accepted, as is the first one.
+            {false, 1999999650, 1999999650},
+            {false, -1999999650, -1999999650},
+            {false, 2, 2},
+            {true, 2, 2},
+            {false, -0.01, -2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.roundUp << " " << c.x);
@@ -81,18 +102,43 @@
     }
 }
 
+// Between two neighbouring steps the direction picks the upper or the lower one; a step itself
+// stays in both. Negatives take the upper magnitude whatever the direction.
+TEST(NiceScaleValue, RoundsBetweenAllNeighbouringSteps)
+{
+    const QList<qint32> steps = exactScaleSteps();
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        const qint32 lower = steps[i - 1];
+        const qint32 upper = steps[i];
+        SCOPED_TRACE(testing::Message() << lower << " to " << upper);
+        for (const double between : {lower + 0.5, upper - 0.5}) {
+            EXPECT_EQ(NiceScaleValue(true, between), upper);
+            EXPECT_EQ(NiceScaleValue(false, between), lower);
+            EXPECT_EQ(NiceScaleValue(true, -between), -upper);
+            EXPECT_EQ(NiceScaleValue(false, -between), -upper);
+        }
+        for (const bool roundUp : {false, true}) {
+            EXPECT_EQ(NiceScaleValue(roundUp, upper), upper);
+            EXPECT_EQ(NiceScaleValue(roundUp, -upper), -upper);
+        }
+    }
+}
+
 TEST(NiceScaleValue, ValuesBeyond32BitsRaiseRangeError)
 {
-    // 1999999651, just above what 1.9e9 rounds up to, throws even when rounding down, as do ±2e9,
-    // NaN and infinity.
+    // 1999999651, just above what 1.9e9 rounds up to, throws in both directions and with either
+    // sign, as do ±2e9, NaN and both infinities.
     const double bad[] = {2e9,
                           -2e9,
                           1999999651,
+                          -1999999651,
                           std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::infinity()};
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()};
     for (const double x : bad) {
         SCOPED_TRACE(x);
         EXPECT_THROW(NiceScaleValue(false, x), RangeError);
+        EXPECT_THROW(NiceScaleValue(true, x), RangeError);
     }
 }
 
@@ -116,6 +162,12 @@
              "e ?"},
             {"other escape keeps the character", QStringLiteral("\\x\\\""), "x\""},
             {"backslash at the end", QStringLiteral("ab\\"), "ab\\"},
+            {"pair, then one at the end", QStringLiteral("\\\\\\"), "\\\\"},
+            {"backslash, then digit 0", QStringLiteral("\\\\0"), "\\0"},
+            {"backslash, then line feed", QStringLiteral("\\\\\\n"), "\\\n"},
+            {"capitals are no escapes", QStringLiteral("\\N\\R"), "NR"},
+            {"raw control characters", QStringLiteral("a\r\n\tb"), "a\r\n\tb"},
+            {"Windows-1252 signs", QStringLiteral("\u20AC\u201E\u2013"), "\x80\x84\x96"},
             {"JPEG start", QStringLiteral("\xFF\xD8\\0\\0\\n"), QByteArray("\xFF\xD8\0\0\n", 5)},
     };
     for (const auto &c : cases) {
@@ -123,6 +175,21 @@
         TmyMemoryStream stream;
         EscapedTextToStream(c.text, stream);
         EXPECT_EQ(stream.Data(), c.bytes);
+        EXPECT_EQ(stream.Position(), 0);
+    }
+}
+
+// From U+00A0 to U+00FF the Windows-1252 byte is the character's own code, before and after an
+// escape alike.
+TEST(EscapedTextToStream, UpperCharactersKeepTheirCodes)
+{
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const QChar letter{ushort(code)};
+        TmyMemoryStream stream;
+        EscapedTextToStream(QString(letter) + QStringLiteral("\\n") + letter, stream);
+        const QByteArray expected = QByteArray(1, char(code)) + '\n' + char(code);
+        EXPECT_EQ(stream.Data(), expected);
         EXPECT_EQ(stream.Position(), 0);
     }
 }
@@ -137,6 +204,30 @@
     EscapedTextToStream(QStringLiteral("a\\nb"), stream);
     EXPECT_EQ(stream.Data(), QByteArray("0123a\nb789"));
     EXPECT_EQ(stream.Position(), 0);
+}
+
+// A text reaching past the end makes the stream grow; an empty one changes no byte but rewinds.
+TEST(EscapedTextToStream, GrowsPastTheEndAndRewindsForAnEmptyText)
+{
+    const struct
+    {
+        qsizetype position;
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+            {8, QStringLiteral("a\\\\b\\0"), QByteArray("01234567a\\b\0", 12)},
+            {10, QStringLiteral("\\r\\n"), "0123456789\r\n"},
+            {4, QString(), "0123456789"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.position);
+        TmyMemoryStream stream;
+        stream.WriteBytes("0123456789");
+        stream.SetPosition(c.position);
+        EscapedTextToStream(c.text, stream);
+        EXPECT_EQ(stream.Data(), c.bytes);
+        EXPECT_EQ(stream.Position(), 0);
+    }
 }
 
 // Resources are the program's data blocks; the type is the block's extension.
@@ -168,6 +259,36 @@
         EXPECT_EQ(stream.data(), expected);
         EXPECT_EQ(stream.pos(), 0);
         EXPECT_TRUE(stream.isReadable());
+        EXPECT_TRUE(stream.isWritable());
+        EXPECT_FALSE(debug.lines.join(QLatin1Char('\n'))
+                             .contains(QStringLiteral("Can't load resource: ")));
+    }
+}
+
+// A buffer handed over closed or read-only comes back open for reading and writing, and a second
+// block replaces the first.
+TEST_F(ResourceStreams, ReopensTheStreamAndReplacesTheBlock)
+{
+    const QByteArray plain = fileContent(QStringLiteral(FRIGANO_TEST_DATA_DIR)
+                                         + QLatin1String("/plain.TXT"));
+    const QByteArray probe = fileContent(QStringLiteral(FRIGANO_TEST_DATA_DIR)
+                                         + QLatin1String("/probe.txt"));
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_FALSE(probe.isEmpty());
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly);
+        QBuffer stream;
+        stream.setData("alt");
+        if (readOnly) {
+            stream.open(QIODevice::ReadOnly);
+        }
+        ASSERT_TRUE(LoadResourceToStream(QLatin1String("test_plain"), QLatin1String("TXT"), stream));
+        EXPECT_EQ(stream.data(), plain);
+        EXPECT_TRUE(stream.isReadable());
+        EXPECT_TRUE(stream.isWritable());
+        ASSERT_TRUE(LoadResourceToStream(QLatin1String("test_probe"), QLatin1String("TXT"), stream));
+        EXPECT_EQ(stream.data(), probe);
+        EXPECT_EQ(stream.pos(), 0);
     }
 }
 
@@ -186,12 +307,33 @@
         QBuffer stream;
         stream.setData("bleibt");
         stream.open(QIODevice::ReadOnly);
+        stream.seek(3);
         EXPECT_FALSE(LoadResourceToStream(QLatin1String(c.name), QLatin1String(c.type), stream));
         EXPECT_EQ(stream.data(), QByteArray("bleibt"));
+        EXPECT_EQ(stream.pos(), 3);
+        EXPECT_TRUE(stream.isReadable());
+        EXPECT_FALSE(stream.isWritable());
         EXPECT_TRUE(
                 debug.lines.join(QLatin1Char('\n'))
                         .contains(QStringLiteral("Can't load resource: ") + QLatin1String(c.name)));
     }
+}
+
+// The signal goes to the beeper in use alone: not to the one it replaced, nor to the debug output.
+TEST_F(Beep, ReplacedBeeperGetsNoFurtherSignal)
+{
+    test::RecordingBeeper first;
+    test::RecordingBeeper second;
+    debug.lines.clear();
+    setBeeper(&first);
+    ShortBeep();
+    setBeeper(&second);
+    ShortBeep();
+    ShortBeep();
+    setBeeper(nullptr);
+    EXPECT_EQ(first.calls.size(), 1);
+    EXPECT_EQ(second.calls.size(), 2);
+    EXPECT_TRUE(debug.lines.isEmpty());
 }
 
 TEST_F(Beep, ShortBeepIsAThousandHertzForTwentyMilliseconds)
